The visibility benchmark reports how long one step takes and how many viewers there are, but not what the visibility pass finds. A change that makes the pass quicker by overlooking entities therefore looks like an improvement. Report, beside the timings, how many entities of non-friendly parties a party sees, both on average and for the party that sees fewest. The timed section must stay as it is.

The results block fills three counters: median_ms, p99_ms and viewers. The first two come from the sorted step times, and the third is the size of match.state->viewers. The viewers counter describes the input of the visibility pass, and none of the three describes its result. If somebody shortens the pass and it starts to miss entities, median_ms falls, viewers can stay the same, and the run reads as a plain gain. The header comment expects linear growth in N with the viewers fixed, and that expectation only means something while the pass still does its full job.

Entity already offers the result through getVisibility, which gives an entity's grade for one player. I count the entities whose grade for a party is above 0. I leave out the party's own entities and those of parties it is friendly toward, because they are probably visible without any viewer nearby and would swamp the number as N grows. The attitude table holds that relation, so I read it there and do not repeat which parties are allied. The count belongs in Match, next to the code that builds the world, and World::entitiesInHandleOrder lists the admitted entities without opening an iterator.

One average is not enough, because it can hide a party that has gone blind. Suppose seven of eight parties see 40 foreign entities each and the eighth sees none. The present counters show nothing of this. The new ones show seen_mean as 280 / 8 = 35, which could pass for a normal value, and seen_min as 0, which could not. If all eight see 40, both counters read 40. I report both numbers for that reason, and I do not add a counter per party, which would widen the output for little extra.

The counting must not disturb the timings. It runs after the steps are sorted, inside the existing check that steps is not empty, so it adds nothing to the manual time or to the samples behind the median. It only reads the entities and the attitudes. An entity's owner is used as an index into attitude, so I skip owners outside 0 to PARTIES - 1 before the lookup. The minimum starts at n, which is safe as long as the parties own no more than the n entities that Match creates. That is probably so, since Match itself makes them.

The header comment lists the counters, so it has to name the new ones, and I mention viewers there too because it is missing today. I set no threshold on the counts: the right values depend on the perception rules, and a benchmark should report them and not judge them. When comparing two builds, the thing to check is that seen_mean and seen_min agree at the same N before trusting a difference in median_ms. Repeated steps may still settle differently if the number of iterations differs, so a fixed iteration count is the safer basis for that comparison.

@@ -3,7 +3,11 @@
 // allied), the rest wrecks and shots spread over the same area. The
 // visibility pass costs viewers times entities, so with the viewers fixed
 // it should grow linearly with N. Counters: the median and the 99th
-// percentile of one GameState::advance in milliseconds.
+// percentile of one GameState::advance in milliseconds, the viewers, and
+// what the pass found: how many entities of parties it is not friendly
+// toward a party sees after the last step, on average (seen_mean) and for
+// the party that sees the fewest (seen_min). A faster pass that sees less
+// is no gain.
 #include "HeadlessMatch.h"
 #include "Measured.h"
 
@@ -54,6 +58,22 @@
         }
         tick();
     }
+
+    // The entities with a visibility above 0 for party p, without its own
+    // and those of the parties it is friendly toward.
+    int seenBy(int p) const {
+        std::vector<Entity*> entities;
+        world->entitiesInHandleOrder(entities);
+        int seen = 0;
+        for (const Entity* e : entities) {
+            const int owner = e->getPlayer();
+            if (owner < 0 || owner >= PARTIES || owner == p)
+                continue;
+            if (state->players[p].attitude[owner] != Player::FRIENDLY && e->getVisibility(p) > 0.0f)
+                ++seen;
+        }
+        return seen;
+    }
 };
 
 void MatchAdvance(benchmark::State& bs) {
@@ -74,6 +94,14 @@
         bs.counters["median_ms"] = steps[steps.size() / 2] * 1000.0;
         bs.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)] * 1000.0;
         bs.counters["viewers"] = double(match.state->viewers.size());
+        int total = 0, fewest = n;
+        for (int p = 0; p < PARTIES; ++p) {
+            const int seen = match.seenBy(p);
+            total += seen;
+            fewest = std::min(fewest, seen);
+        }
+        bs.counters["seen_mean"] = double(total) / PARTIES;
+        bs.counters["seen_min"] = double(fewest);
     }
     bs.SetItemsProcessed(int64_t(bs.iterations()) * n);
 }
